On Windows, working out a record file's owner does not clean up reliably. The process token, the security descriptor and the system-allocated SID text are released by hand, after string and buffer work that can throw, so a failed allocation leaks them. There is also a gap in the result: if the owner's SID cannot be turned into text and the account lookup fails too, the name comes back empty instead of "?", which leaves a blank in messages. Please make these resources get released on every path, and give "?" in that case. Trust decisions and other names must stay as they are.

The Windows part of this code talks to several APIs that hand back something the caller must release. OpenProcessToken gives a handle, ConvertSidToStringSidW gives a string for LocalFree, and GetSecurityInfo gives a security descriptor that also goes to LocalFree. CreateFileW gives a file handle on top of that. Each release is a plain call placed after the work that uses the resource, so it runs only when control reaches that line.

That is a problem because the work in between allocates. In sidText, utf8 builds a std::string before LocalFree(text). In currentUserSid, a std::vector and the result of sidText are created before CloseHandle(token). In recordOwner, the SID text, the current user's SID and the account name are all built before LocalFree(descriptor). If any of those allocations throws std::bad_alloc, the release is skipped and the resource stays with the process. The file handle h is the exception, since it is closed straight after GetSecurityInfo, before any string is made.

The second weakness is the name. The result starts as untrusted and "?", but once the SID passes IsValidSid the name is overwritten with whatever accountName returns. When LookupAccountSidW fails, accountName returns sidText(sid), and sidText returns an empty string if ConvertSidToStringSidW fails. The "?" is then replaced by nothing. This is rare, because a valid SID normally converts, but the name exists for messages, and an empty one tells the technician less than "?" does.

For the releases I want ownership expressed in types. The obvious alternative is a try block around each stretch of work, with the release repeated in the handler, but that doubles the number of places where a release can be forgotten. A std::unique_ptr with a small deleter does the job with the standard library alone. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits them directly, and the same LocalFree deleter also accepts the wchar_t pointer from ConvertSidToStringSidW.

There is one trap with handles. unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. If that value went into the owner, the deleter would call CloseHandle on it. So the check against INVALID_HANDLE_VALUE has to stay ahead of the point where the owner is created, and I put a comment on the alias saying so. OpenProcessToken signals failure through its return value, and that check already returns first.

I also split the reading of the owner from the judging of it. readOwner opens the file, asks for the owner and returns a FileOwner, which holds the descriptor together with the SID pointer. A scoped handle placed directly in recordOwner would live until the function ends, so the file would stay open during the account lookup, which can probably be slow when a domain has to be asked. With the handle scoped to readOwner, it is closed before any lookup starts, as it is today.

Returning FileOwner by value is safe even though sid points into descriptor. The descriptor is a separate block on the system heap, and moving a unique_ptr transfers the pointer without moving the block, so sid still points at the same bytes. recordOwner keeps the FileOwner in a local until it returns, so the SID stays valid while its text and account name are read. That replaces the ordering rule which the present comment has to spell out.

For the name, accountName takes the fallback as a parameter instead of converting the SID itself. recordOwner already needs the SID as text for trustedOwnerSid, so it converts once and passes that text on, or the initial "?" when the text is empty. I considered returning early as soon as the text is empty, but then an owner whose account lookup still succeeds would lose its proper name and show "?" instead, which is worse than what happens now.

Take a record whose owner is a deleted local account with the SID S-1-5-21-1-2-3-1001. At present recordOwner converts the SID for the trust check, LookupAccountSidW fails, and accountName converts it a second time and returns "S-1-5-21-1-2-3-1001". Afterwards the text is made once, goes to trustedOwnerSid with the same user SID, and comes back as the fallback, so the name and the trust result are identical. Now suppose that the conversion fails as well as the lookup. Today that gives untrusted with the name "". Afterwards the text is still empty, so trustedOwnerSid gets the same empty owner and the record is still untrusted, but the name is "?".

A path that cannot be opened behaves as before from the outside. Today recordOwner returns {false, "?"} directly when CreateFileW fails. Afterwards readOwner returns a FileOwner with a null sid, and recordOwner returns its initial result, which is the same pair. A failed GetSecurityInfo, a null owner or an invalid SID all leave sid null too, and any descriptor that was handed back is still freed by its owner.

The public declarations do not move: RecordOwner keeps its two fields, and recordOwner and trustedOwnerSid keep their signatures, so the virtual owner in the record files interface and the existing tests need nothing new. The new types and readOwner sit in the unnamed namespace. The only new include is <memory>, next to the other Windows-only ones, and the opening comment has to name readOwner as the function that opens the file.

A test can pin down the ordinary results: a missing record is untrusted and named "?", and a record with a readable owner has a non-empty name. The failed conversion and the failed allocations are hard to provoke through the real Windows calls, and I would not add a replaceable API layer just for them. For those paths the guarantee comes from the structure, because each resource gets its owner before the first allocation that could throw.

@@ -1,8 +1,9 @@
 /*
  * Finds who owns a record file and whether that owner may be trusted without the technician's
- * word. On Windows, recordOwner opens the file itself with READ_CONTROL, reads its owner SID,
- * turns it into text and compares it with the current process's user through trustedOwnerSid;
- * accountName gives the name for messages. Any failure leaves the result untrusted and named "?".
+ * word. On Windows, readOwner opens the file itself with READ_CONTROL and reads its owner SID;
+ * recordOwner turns it into text and compares it with the current process's user through
+ * trustedOwnerSid, and accountName gives the name for messages. An owner that cannot be read is
+ * untrusted and named "?".
  * Elsewhere every file is trusted.
  */
 #include "record_owner.h"
@@ -15,6 +16,7 @@
 // After <windows.h>, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+#include <memory>
 #include <vector>
 #endif
 
@@ -31,6 +33,18 @@
 #ifdef _WIN32
 
 namespace {
+
+// For what the system allocates and leaves to the caller to free with LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Only null counts as empty here: check for INVALID_HANDLE_VALUE before handing a handle over.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string utf8(const wchar_t* text, int length = -1) {
     // The first call only sizes the output; with length -1 the count includes the terminating
@@ -49,21 +63,20 @@
     LPWSTR text = nullptr;
     if (!sid || !::ConvertSidToStringSidW(sid, &text))
         return {};
-    std::string out = utf8(text);
-    ::LocalFree(text);
-    return out;
+    const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
+    return utf8(text);
 }
 
-// "DOMAIN\user" as the system names the SID, or its text when it has no name
+// "DOMAIN\user" as the system names the SID, or the fallback when it has no name
 // here (a user of another domain, a deleted account).
-std::string accountName(PSID sid) {
+std::string accountName(PSID sid, const std::string& fallback) {
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameLength = 256;
     DWORD domainLength = 256;
     SID_NAME_USE use;
     if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-        return sidText(sid);
+        return fallback;
     // After a successful lookup domainLength holds the domain's length, so zero means a bare name
     // with no backslash.
     return domainLength ? utf8(domain) + "\\" + utf8(name) : utf8(name);
@@ -73,38 +86,52 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const UniqueHandle closer(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string out;
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        out = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    ::CloseHandle(token);
-    return out;
+    if (!size || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The owner of a file: sid points into descriptor, and is null when the owner cannot be read.
+struct FileOwner {
+    std::unique_ptr<void, LocalDeleter> descriptor;
+    PSID sid = nullptr;
+};
+
+FileOwner readOwner(const std::filesystem::path& file) {
+    // The link itself when it is one, not what it points at.
+    const HANDLE h = ::CreateFileW(
+        file.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueHandle closer(h);
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+                                           nullptr, nullptr, nullptr, &descriptor);
+    FileOwner owner;
+    owner.descriptor.reset(descriptor);
+    if (status == ERROR_SUCCESS && sid && ::IsValidSid(sid))
+        owner.sid = sid;
+    return owner;
 }
 
 } // namespace
 
 RecordOwner recordOwner(const std::filesystem::path& file) {
-    // The link itself when it is one, not what it points at.
-    const HANDLE h = ::CreateFileW(
-        file.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {false, "?"};
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                           nullptr, nullptr, nullptr, &descriptor);
-    ::CloseHandle(h);
     RecordOwner result{false, "?"};
-    // owner points into descriptor, so it is turned into text and a name before the descriptor is
-    // freed.
-    if (status == ERROR_SUCCESS && owner && ::IsValidSid(owner)) {
-        result.trusted = trustedOwnerSid(sidText(owner), currentUserSid());
-        result.name = accountName(owner);
-    }
-    ::LocalFree(descriptor);
+    // The file is closed again by now; owner keeps the SID valid until the end.
+    const FileOwner owner = readOwner(file);
+    if (!owner.sid)
+        return result;
+    const std::string sid = sidText(owner.sid);
+    result.trusted = trustedOwnerSid(sid, currentUserSid());
+    // Without a name the SID's text stands in for it, and without a text the "?" stays.
+    result.name = accountName(owner.sid, sid.empty() ? result.name : sid);
     return result;
 }
 
